The part of the text fuzz target that runs an input through a file is hard to follow. One deeply nested block checks the loaders and then drives the line and record readers, and the same seek back to the start is repeated by hand before each reader. A forgotten seek would go unnoticed, because that reader would simply find an empty file. Please restructure this part so that the loader checks and the reader runs stand apart and the repetition is gone. The calls, their order, the checks and their messages must stay as they are.

Once the descriptor is open and the input is written to it, the innermost block does two unrelated jobs. It first builds a `/proc/self/fd/%d` path and checks five loaders against it: `LLoadText`, `LLoadSharedText`, `LLoadTextAutoChar`, `LLoadTextUnicode` and `LLoadTextAsUTF16`. It then drives `LReadFileBuffered` and `LReadFileRef` directly over the descriptor. The two halves share only `fd`, yet `path`, `line`, `buffered`, `ref`, `grown` and `record` all sit in one scope, two conditions deep.

The repetition is in the reader half. `lseek(fd, 0, SEEK_SET)` stands before the buffered line loop, again before the `LReadFileRef` line loop, and again before `ReadStringLenUTF8`. It is needed each time, because `write` leaves the offset at the end of the input and each reader moves it further. The seek is not tied to the reader it serves, however. If someone adds a reader and leaves the seek out, that reader starts at the end of the file. Nothing fails, since the results of the readers are not passed to `Check`, and the fuzzer merely stops exercising that code.

So I split the block along its two jobs. `CheckLoaders` takes the descriptor, the input and `out`, builds the path itself and makes the six checks. `RunReaders` takes only the descriptor. The path belongs in `CheckLoaders` because only the loaders use it. What remains in the innermost block is two calls, and the conditions on `fd` and on the `write` result stay where they are, next to the `close(fd)` they pair with.

For the seek I use a small function, `Rewound`, which seeks to offset 0 and returns the same descriptor. Each reader is then constructed from `Rewound(fd)`, so the rewind is part of creating the reader. A helper that only wrapped `lseek` and returned nothing would shorten the text, but it would still be a separate statement that can be forgotten. I also considered one function per reader with the seek inside, but that would keep three copies of the seek. Going further and putting the loaders in a table of function pointers does not pay off: `LLoadText` has a byte comparison, `LLoadSharedText` has a length comparison, and each loader has its own message.

One detail changes in form. Today a single `ref` serves both the growing line loop and the record read, with a seek between them. I construct two `LReadFileRef` objects instead, `lines` and `records`. This is equivalent because `LReadFileRef` holds nothing but the descriptor number, so a second object starts in the same state as the first one after a rewind. Neither `LReadFileRef` nor `LReadFileBuffered` owns its descriptor, so their going out of scope at the end of `RunReaders` closes nothing, and the existing `close(fd)` remains the only one for this descriptor.

`out` needs some care. It is declared before this block, so it may already hold text when the loaders run. A fresh string inside `CheckLoaders` would look tidier, but then `LLoadText` would no longer be tried on a string that may carry a buffer from earlier work. I pass `out` by reference so that the loaders keep reusing one string in the same sequence.

Take the five bytes `ab\nca`. Under the present lines `LLoadText` must give a length of 5 and the same bytes. The buffered reader then goes from offset 0 through `ab` and `ca` until `ReadLine` returns false, the growing `ReadLine` does the same after the second seek, and the record read starts at offset 0 and takes `a`, value 97, as its length prefix. Under the new lines the values are the same: the length is 5, the lines are `ab` and `ca`, and the prefix is 97. Each of the three readers gets its descriptor at offset 0 from `Rewound`.

The empty input is the other case worth following. With `size` equal to 0 the hash stays at 2166136261, which is not a multiple of `kFileShare`, so `ThroughAFile` returns false and the block is never entered. The new lines leave `ThroughAFile` and the early return as they are, so this holds unchanged. If `memfd_create` fails or the write is short, neither new function is called, just as the block is skipped today.

No new check is called for, since this target is itself the test. Replaying existing inputs should give the same outcome, and a failing check still prints the same message before aborting. What I would confirm is that inputs which pass `hash % kFileShare == 0` are among those replayed, because only these probably reach the restructured part. The selection itself is untouched, so an input that goes through a file today still does.

@@ -25,6 +25,19 @@
   }
 }
 
+// Every loader must succeed on the file behind fd, which holds exactly the input's bytes. The
+// loaders share one string, so each also meets the buffer that the one before it left.
+void CheckLoaders(int fd, const uint8_t* data, size_t size, LStringLongTemplate<char>& out) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+  Check(LLoadText(path, out), "LLoadText failed on a readable file");
+  Check(out.GetLength() == size && std::memcmp(out.GetString(), data, size) == 0, "LLoadText changed the bytes");
+  Check(LLoadSharedText(path, out) && out.GetLength() == size, "LLoadSharedText lost bytes");
+  Check(LLoadTextAutoChar(path, out), "LLoadTextAutoChar failed");
+  Check(LLoadTextUnicode(path, out), "LLoadTextUnicode failed");
+  Check(LLoadTextAsUTF16(path, out), "LLoadTextAsUTF16 failed");
+}
+
 // Files and descriptors cost system calls, which would slow the search a hundredfold: one input
 // in kFileShare (chosen by the input's own hash, so a replay does the same) goes through a file.
 constexpr uint32_t kFileShare = 8;
@@ -33,6 +46,27 @@
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
   return hash % kFileShare == 0;
+}
+
+// The same descriptor, moved back to the start of the file for the next reader.
+int Rewound(int fd) {
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Runs each reader over the whole file. None of them owns fd: the caller still closes it.
+void RunReaders(int fd) {
+  char line[64];
+  LReadFileBuffered buffered(Rewound(fd));
+  while (buffered.ReadLine(line, sizeof line)) {}
+
+  LStringLongTemplate<char> grown;
+  LReadFileRef lines(Rewound(fd));
+  for (int i = 0; i < 64 && lines.ReadLine(grown); ++i) {}
+
+  char record[260];
+  LReadFileRef records(Rewound(fd));
+  records.ReadStringLenUTF8(record);
 }
 
 }  // namespace
@@ -53,26 +87,8 @@
   int fd = memfd_create("text-fuzz", MFD_CLOEXEC);
   if (fd >= 0) {
     if (size == 0 || write(fd, data, size) == ssize_t(size)) {
-      char path[64];
-      std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-      Check(LLoadText(path, out), "LLoadText failed on a readable file");
-      Check(out.GetLength() == size && std::memcmp(out.GetString(), data, size) == 0, "LLoadText changed the bytes");
-      Check(LLoadSharedText(path, out) && out.GetLength() == size, "LLoadSharedText lost bytes");
-      Check(LLoadTextAutoChar(path, out), "LLoadTextAutoChar failed");
-      Check(LLoadTextUnicode(path, out), "LLoadTextUnicode failed");
-      Check(LLoadTextAsUTF16(path, out), "LLoadTextAsUTF16 failed");
-
-      char line[64];
-      lseek(fd, 0, SEEK_SET);
-      LReadFileBuffered buffered(fd);
-      while (buffered.ReadLine(line, sizeof line)) {}
-      lseek(fd, 0, SEEK_SET);
-      LReadFileRef ref(fd);
-      LStringLongTemplate<char> grown;
-      for (int i = 0; i < 64 && ref.ReadLine(grown); ++i) {}
-      lseek(fd, 0, SEEK_SET);
-      char record[260];
-      ref.ReadStringLenUTF8(record);
+      CheckLoaders(fd, data, size, out);
+      RunReaders(fd);
     }
     close(fd);
   }
